The date tests that need a particular local time zone set `TZ` for the whole process and leave it that way. Any test that runs later in the same process inherits the last zone set, so its result can depend on test order or filtering. Make these tests put back the previous time zone when they finish, including the case where `TZ` was not set at all. The local day format is also checked only for a July date in Paris and in UTC. Please cover a winter date, days around the clock changes, and a zone west of Greenwich.

`pinTimeZone` calls `setenv("TZ", zone, 1)` and then `tzset()`, and nothing records what `TZ` held before. Both calls act on the whole process, so the zone outlives the test that asked for it. The day format test pins Europe/Paris and then UTC, and the whole-days test pins Europe/Paris again.

Take a process that starts with `TZ` unset. After the day format test, `TZ` is "UTC"; after the whole-days test, it is "Europe/Paris". A later test in the same binary that converts to local time then runs in Paris time, whatever the machine is configured for. If that test is run alone through a filter, it gets the machine's own zone instead. The date tests themselves pin what they need, so the damage falls on their neighbours, which makes it hard to trace.

The remedy is to tie the zone to a scope. A small class, `ScopedTimeZone`, saves the current value in its constructor, sets the new one, and restores the saved one in its destructor. I prefer this to a matching "unpin" call at the end of each test, because an `ASSERT_TRUE` that fails returns from the test function early and would skip such a call. The day format test has exactly that kind of assertion right after its first pin. A fixture with `TearDown` would also survive an early return, but these cases are plain `TEST`s and one of them changes the zone halfway through, so an object per zone fits better.

Two details of the saving matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value has to be copied into a `std::string` before the new zone is set. An unset `TZ` is also different from an empty one: unset means the system default, while an empty value is typically read as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when there was nothing to restore. The destructor also calls `tzset()`, so that the C library's zone state follows the environment. That needs `<optional>` and `<string>` among the includes.

In the day format test, the UTC object is created while the Paris one is still alive. Destruction runs in reverse order, so the first destructor puts back "Europe/Paris" and the second puts back whatever the process had at the start. With `TZ` unset beforehand, it is unset again afterwards. Copying a guard would restore the same value twice, possibly at the wrong moment, so the copy operations are deleted.

Once a zone is cheap to change safely, the day format deserves more than one date. Today "2021-07-14" is expected at 1626213600 in Paris and at 1626220800 in UTC, a difference of 7200 seconds. Those two checks would still pass if the Paris offset were always two hours. A winter date tells the cases apart: midnight of 2021-01-14 in Paris is 2021-01-13T23:00:00.000Z, whereas a fixed two-hour offset would give 22:00.

The days around the clock changes are the other place where an offset can be picked wrongly. On 2024-03-31 Paris moves its clocks forward during the night, but midnight comes before the change, so the winter offset still applies and the instant is 2024-03-30T23:00:00.000Z. On 2024-10-28, the day after the autumn change, the winter offset is back and midnight is 2024-10-27T23:00:00.000Z. New York covers the other sign: midnight of 2021-07-14 there falls at 2021-07-14T04:00:00.000Z, later than midnight in UTC rather than earlier.

These expectations follow from the documented contract of `parseLocalDay`, which reads "yyyy-MM-dd" as local midnight of that day. I compare through `formatISO8601Full`, which is documented to write GMT, because a failure then shows a readable instant instead of a ten-digit number. Each row of the table gets its own guard inside the loop, and the messages name the zone and the day, so a failing row can be identified. The New York row needs that zone in the system's time zone database, just as the Paris checks already need theirs.

The existing expectations stay as they are; only the way their zone is set changes. One thing still has to be checked: whether another test in the same binary has been silently relying on the leaked Paris or UTC setting. That is unlikely, since such a test would already fail when run alone on a machine in a different zone, and it should then pin its own zone.

@@ -2,16 +2,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/Date.hpp"
 
 using namespace platform::core;
 
 namespace {
-void pinTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets the process's time zone for one scope, then puts back the previous one
+// (or none), so that no later test inherits it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(Date, IsoFormatParsesZoneLetterAndOffsetsToTheSameInstant) {
@@ -47,19 +68,38 @@
 }
 
 TEST(Date, DayFormatIsLocalMidnightAndRejectsOtherLayouts) {
-    pinTimeZone("Europe/Paris");
+    const ScopedTimeZone paris("Europe/Paris");
     const auto day = parseLocalDay("2021-07-14");
     ASSERT_TRUE(day);
     EXPECT_DOUBLE_EQ(day->timeIntervalSince1970, 1626213600.0);  // 2021-07-13T22:00:00Z
-    pinTimeZone("UTC");
+    const ScopedTimeZone utc("UTC");
     EXPECT_DOUBLE_EQ(parseLocalDay("2021-07-14")->timeIntervalSince1970, 1626220800.0);
     for (const char* text : {"14-07-2021", "2021/07/14", "2021-07-14T00:00", "2021-7-14", "2021-02-30", ""}) {
         EXPECT_FALSE(parseLocalDay(text)) << text;
     }
 }
 
+TEST(Date, DayFormatUsesTheOffsetInForceAtThatMidnight) {
+    const struct {
+        const char* zone;
+        const char* day;
+        const char* midnight;
+    } cases[] = {
+        {"Europe/Paris", "2021-01-14", "2021-01-13T23:00:00.000Z"},      // winter offset
+        {"Europe/Paris", "2024-03-31", "2024-03-30T23:00:00.000Z"},      // clocks change later that night
+        {"Europe/Paris", "2024-10-28", "2024-10-27T23:00:00.000Z"},      // day after the autumn change
+        {"America/New_York", "2021-07-14", "2021-07-14T04:00:00.000Z"},  // west of Greenwich
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const auto day = parseLocalDay(c.day);
+        ASSERT_TRUE(day) << c.zone << " " << c.day;
+        EXPECT_EQ(formatISO8601Full(*day), c.midnight) << c.zone << " " << c.day;
+    }
+}
+
 TEST(Date, WholeDaysBetweenCountsCalendarDaysAndRefusesTheFuture) {
-    pinTimeZone("Europe/Paris");
+    const ScopedTimeZone paris("Europe/Paris");
     const Date now = *parseISO8601Full("2024-03-05T12:00:00.000Z");
     EXPECT_EQ(wholeDaysBetween(now.addingTimeInterval(-3600), now), 0);
     EXPECT_EQ(wholeDaysBetween(now.addingTimeInterval(-36 * 3600), now), 1);
